When a scenario makes a session refuse some of its setters, that session's description is the same as the description of the session behind it. A message that shows the session therefore gives no hint that refusals are simulated. The description should also say which setters the session refuses, telling apart the two forms of `setCategory` and the two directions of `setActive`. Sessions without refusals should keep their present text.

`RefusingSession::description` returns `mSession->description()` and nothing else, so the text is that of the session behind even when `mRefusals` holds reasons. The refusal only shows once a setter has been called and has returned its `noPermission` error. `Object::description` is documented as the text shown for an object in messages, so it is the natural place to state what a scenario has done to this session. `identifier` is different: units are bound by that number, so it must keep coming from the session behind.

I keep the text of the session behind as the beginning and append a parenthesis that lists the refused setters. If the session behind describes itself as "S" and only `mode` and `deactivate` have reasons, the present result is "S". The new result is "S (refuses setMode, setActive(false))". With no reason present the list is empty, and the function returns "S" exactly as it does today, so a wrapper that refuses nothing adds no noise.

The five reasons need five distinct labels. `category` and `options` both belong to a function called `setCategory`, so the second one is labelled "setCategory with options". `activate` and `deactivate` become "setActive(true)" and "setActive(false)", because a scenario can refuse just one direction and a bare "setActive" would hide that. I leave the reason texts out of the description: they are the messages of the errors, they can be long, and up to five of them would make the description hard to read. An entry depends on the presence of a reason and not on its content, so an empty string is listed too. That matches the rule that a setter refuses wherever its reason is present.

I could build the text once in the constructor and store it, but the session behind may change its own description, for instance if that text includes its category. Asking it at each call keeps the first part current. The second part cannot go stale, because `mRefusals` is const. A small private member function that collects the labels keeps `description` short, and a local lambda in it handles the separator, so that each reason takes one line. The comment at the top of the file says that getters always go straight to the session behind. That stops being true for `description`, so it has to name the exception.

A test should pin down three cases: no reasons, which gives exactly the text of the session behind; a single reason, which gives one label without a comma; and all five, which fixes the labels and their order. A fourth case with an empty reason is worthwhile, since a check on the content instead of the presence would be an easy mistake. Any code that compares the descriptions of a refusing session and the session behind it would notice the difference when refusals are set; I consider that unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Puts a refusing session in front of each session of another service: the primary once, at
  * construction, and each auxiliary as it is made. Each setter checks its own optional reason in
  * `SessionRefusals`. Where that reason is present, the setter returns a `noPermission` error
- * naming the operation, with the reason as its message. Getters, including `identifier`, always go
- * straight to the session behind.
+ * naming the operation, with the reason as its message. Getters, including `identifier`, go straight
+ * to the session behind. Only `description` adds something to the answer: the setters that are
+ * refused, if there are any.
  */
 #include "platform/simulated/RefusingSessions.h"
 
@@ -55,9 +56,30 @@
     return mSession->setActive(active);
   }
   std::uint32_t identifier() const override { return mSession->identifier(); }
-  std::string description() const override { return mSession->description(); }
+  std::string description() const override {
+    const std::string refused = refusedSetters();
+    if (refused.empty()) return mSession->description();
+    return mSession->description() + " (refuses " + refused + ")";
+  }
 
  private:
+  // Returns the setters that have a reason to refuse, separated by commas; empty if there are none.
+  // As in the setters, only the presence of a reason matters, so an empty one is listed as well.
+  std::string refusedSetters() const {
+    std::string setters;
+    const auto add = [&setters](const char* setter, const std::optional<std::string>& reason) {
+      if (!reason) return;
+      if (!setters.empty()) setters += ", ";
+      setters += setter;
+    };
+    add("setCategory", mRefusals.category);
+    add("setCategory with options", mRefusals.options);
+    add("setMode", mRefusals.mode);
+    add("setActive(true)", mRefusals.activate);
+    add("setActive(false)", mRefusals.deactivate);
+    return setters;
+  }
+
   const std::shared_ptr<platform::PlatformSession> mSession;
   const SessionRefusals mRefusals;
 };
